SearchDirectory drops a matching entry whenever its size and kind cannot be looked up, whatever the reason. In a folder that may be read but not searched, every file fails that way, so the caller gets an apparently successful search with no files and cannot tell it from an empty folder. Leaving an entry out is right only when it has vanished since the folder was read. When the lookup of a matching entry fails for any other reason, the search should report FolderUnreadable with the system's errno value and return no entries. Dangling links must still be listed.

DescribeEntry answers with a bool, and its comment says that false means the entry has gone since it was read. The code does not check that. It returns false whenever both fstatat calls fail, without looking at errno. The loop in SearchDirectory then skips the entry without a word, because its if statement has no other branch. An entry that was deleted a moment ago and an entry that the system refuses to describe are therefore treated alike.

The case that matters most is a folder with read permission but no search permission. Reading names needs only the first, while fstatat on a name relative to the folder needs the second. Take such a folder holding a.mp3 and b.mp3, searched with a pattern ending in *.mp3 by an ordinary user. readdir delivers both names and both match. For each of them the two fstatat calls fail with EACCES, DescribeEntry returns false, and nothing is pushed into result.entries. This path touches neither result.status nor result.error, so the caller probably sees plain success with an empty list.

That answer is misleading, because the files are there and their names have even been read. RecordingsList.cpp calls platform::SearchDirectory with a pattern, so a permission problem would probably show up as an empty recordings list, with no hint of what to repair. The readdir branch already takes the opposite view: it discards a listing that broke off, so that it is not passed on as if complete. A failed lookup deserves the same treatment.

The cause is that a bool has no room for the reason, so I make DescribeEntry return an int: 0 when the entry is described, otherwise the errno value. The caller needs that value anyway for result.error, and it is enough to separate the two cases. ENOENT means that the entry has vanished, and it is still left out. Any other value ends the search. A separate enumeration for described, gone and failed would still need the errno value beside it, so it would add a type without saving anything.

I considered listing the entry with size 0 instead of failing. The code does that for a dangling link, where it is honest, since the link itself has been examined and has no contents to measure. For a file that could not be examined, size 0 and isFolder false would be guesses presented as facts. Keeping the entries that did work and setting the status beside them is no better, because it goes against the rule in the readdir branch and leaves callers to decide what a partial list means.

Links need care, because the first fstatat follows them and the second does not. For a dangling link the first call fails with ENOENT and the second succeeds, so the condition as a whole is false and the function goes on to fill in the entry. The new return value is 0 there, and the link is still listed with size 0. A link whose target lies behind a forbidden folder behaves the same way: the first call gives EACCES, the second succeeds, and the search goes on. When both calls fail, errno holds the reason of the second one, which is the one wanted, because it concerns the entry itself and not its target.

Entries that readdir already reports as DT_DIR return before any fstatat call. A search that matches only such sub-folders therefore still succeeds in a folder without search permission, and so does a search that matches nothing. I leave that alone, since in both cases the result is complete and correct. The new failure arises only when a matching entry needs a lookup and the lookup is refused.

With the two mp3 files from above, the new loop gets EACCES for whichever file comes first, sets FolderUnreadable and EACCES, and breaks out. The break leads to the closedir call after the loop, so the stream is released as before. If a.mp3 is instead deleted between readdir and the lookup, both calls give ENOENT, the loop carries on, and b.mp3 is returned alone, as today.

The loop now has two places that abandon a listing, and both must set the status, store the errno value and clear the entries. I put these three steps into a small helper, FailListing, so that neither place can forget to clear what was collected. It takes the error as a parameter, so errno is read before anything else can change it. The readdir failure keeps its present outcome. The comments on DescribeEntry and at the top of the file have to state the new rule as well.

A test should create a folder with one file, take away its search permission, and expect FolderUnreadable, EACCES and no entries. It has to be skipped when run as root, for whom the permission check does not apply. A second test should pin that a dangling link is still listed with size 0, because that case passes through the same condition. The vanishing entry is a race and hard to provoke reliably, so I would rely on the explicit comparison with ENOENT there.

@@ -2,8 +2,10 @@
  * Lists the entries of one folder whose names match a pattern with "*" and "?", sorted by name
  * without regard to ASCII case. The search splits its argument at the last slash, opens the folder
  * part, and filters names by the rest before looking up size and kind, so entries that do not
- * match cost no stat call. Matching and sorting share one case folding. Failures come back as a
- * status with the errno value beside it.
+ * match cost no stat call. Matching and sorting share one case folding. A matching entry that has
+ * gone by the time of its stat call is left out; when that call fails for any other reason, the
+ * whole search fails rather than hiding the entry. Failures come back as a status with the errno
+ * value beside it, and without entries.
  */
 #include "DirectorySearch.h"
 
@@ -52,25 +54,38 @@
                                                  : DirectorySearchStatus::FolderUnreadable;
 }
 
-// Size and kind of one matching entry; false when the entry has gone since it was read.
-bool DescribeEntry(int folderFd, const dirent& entry, DirectoryEntry& out)
+// Size and kind of one matching entry. Returns 0, or the errno value when the entry cannot be
+// looked up: ENOENT when it has gone since it was read, anything else when it is probably still
+// there but the system refuses to describe it, such as EACCES in a folder that may be read but not
+// searched. The value is that of the last look-up, which concerns the entry itself and not the
+// target of a link.
+int DescribeEntry(int folderFd, const dirent& entry, DirectoryEntry& out)
 {
     // When the system already reports a folder, the stat is spared; links and unknown types fall
     // through to it.
     if (entry.d_type == DT_DIR) {
         out.isFolder = true;
-        return true;
+        return 0;
     }
     struct stat info {};
     // A link is listed with what it points to; a dangling link is still listed, as an empty entry.
     if (::fstatat(folderFd, entry.d_name, &info, 0) != 0 &&
         ::fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return false;
+        return errno;
     }
     out.isFolder = S_ISDIR(info.st_mode);
     out.size = S_ISREG(info.st_mode) && info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size)
                                                          : 0;
-    return true;
+    return 0;
+}
+
+// Marks a search that cannot be completed as failed. A listing that broke off is dropped whole
+// rather than passed on as if complete.
+void FailListing(DirectorySearchResult& result, int error)
+{
+    result.status = DirectorySearchStatus::FolderUnreadable;
+    result.error = error;
+    result.entries.clear();
 }
 
 } // namespace
@@ -169,10 +184,7 @@
         const dirent* entry = ::readdir(folder);
         if (entry == nullptr) {
             if (errno != 0) {
-                result.error = errno;
-                result.status = DirectorySearchStatus::FolderUnreadable;
-                // A listing that broke off is dropped whole rather than passed on as if complete.
-                result.entries.clear();
+                FailListing(result, errno);
             }
             break;
         }
@@ -181,9 +193,15 @@
             continue;
         }
         DirectoryEntry found;
-        if (DescribeEntry(folderFd, *entry, found)) {
+        const int error = DescribeEntry(folderFd, *entry, found);
+        if (error == 0) {
             found.name.assign(name);
             result.entries.push_back(std::move(found));
+        } else if (error != ENOENT) {
+            // Only an entry that has vanished may be left out. Skipping one that is still there
+            // would make a folder without search permission look empty.
+            FailListing(result, error);
+            break;
         }
     }
     ::closedir(folder);
